The intro movie and the music tracks each carry their own code for turning a synthesised tune into encoder input: cutting it into whole audio frames, padding the last one with silence, converting the samples and timestamping them. The two copies have already drifted apart, because the movie's copy can write only 16-bit samples while the music's copy also writes float. A fix to framing or padding has to be made twice and is easily missed once. Both should share one implementation, with the produced movie and tracks and the error texts staying as they are.

DemoIntroMovie and DemoMusicTrack both end up with a vector of float samples and an open audio encoder, and between those two points they do the same job twice. Each allocates an AVFrame from the codec context, walks through the tune one frame at a time, fills past the end with 0.0, converts, sets pts to the index of the first sample and passes the frame to muxer.Encode. That is one algorithm, and it deserves one home.

The copies are not quite equal, which is the best argument for joining them. In the movie the encode_sound lambda casts samples->data[0] to an int16_t pointer unconditionally, which is right only because the setup above fixes sound->sample_fmt to AV_SAMPLE_FMT_S16. In the music track the inner loop tests codec->sample_fmt and writes either float or int16_t. Anyone who changed the movie's sample format would therefore get wrong sound without any error from the loop, and a comment is the only thing that warns of it.

The other difference is pacing. The music track runs straight from 0 to the end of the tune, whereas the movie asks for sound up to a given sample after each picture and has to remember in sound_at where it stopped. The second form includes the first: encoding everything is just encoding up to the tune's size. So the shared code should be the resumable one, and the position should live with it.

That position, the reused frame, and the references to the encoder, stream, tune and error string all belong together for the whole run, so I make a small class of them, SoundFeeder, next to MemoryMuxer in the anonymous namespace. A free function would need the position passed in and out, together with the frame and five other things on every call. Widening the existing lambda would not help either, because it is local to one function and the music track cannot reach it.

I also consider putting this into MemoryMuxer itself. I prefer not to, because the muxer also serves the video stream, which has no use for a tune or a sample position. SoundFeeder calls muxer_.Encode just as both functions do today, so packet handling needs no change.

The class has three public steps. Prepare sets up the frame and its buffer and can fail with "cannot allocate an audio frame". EncodeUntil encodes whole frames until the position reaches the requested sample. Finish encodes whatever is left of the tune and then sends the null frame that drains the encoder. I keep Prepare apart from the constructor so that the failure comes back as a plain bool, which fits the early returns of both functions.

For the frame's sample rate I read codec_.sample_rate, as the music track does. The movie assigns kSoundRate to the frame today, and the same constant goes into sound->sample_rate during setup, so the value is 44100 either way. The fallback of 1152 samples for an encoder that reports no frame size is the same in both copies and carries over.

The movie makes a good first example. With 1152 samples a frame, the first picture asks for sound up to sample 1764. The lambda encodes frames at 0 and 1152 and leaves sound_at at 2304; EncodeUntil(1764) does the same and leaves at_ at 2304. The next picture asks for 3528, and in both versions the frames at 2304 and 3456 follow, which brings the position to 4608. At the end, 153 full frames cover 176256 of the 176400 samples, so the 154th frame holds 144 samples and 1008 zeros.

For the music track, suppose the encoder reports a frame_size of 576 and the tune has 1000 samples. The present loop sends frames with pts 0 and 576, the second with 424 samples from the tune and 152 zeros. Finish calls EncodeUntil(1000) and produces exactly these two frames, then drains. A sample of 0.5 becomes 0.5f for a float format and lround(16383.5), which is 16384, for a 16-bit format, under both the present and the new conversion.

One detail at the end of the movie needs care. Today the chain runs encode_sound(total), drains the video, then drains the sound. With Finish doing both sound steps, the video drain comes first and any remaining sound after it. That gives the same sequence only if no sound remains at that point. The last picture asks for 100 * 44100 / 25, which is 176400 and thus the whole tune, so encode_sound(total) already finds nothing to do. The order of calls on the encoders is unchanged.

The order of allocations deserves a thought as well. The movie allocates the audio frame before the video frame, and I keep it so by creating the SoundFeeder where the audio frame is set up now. It needs the tune by then, so kFrames and the IntroSound call move ahead of the video frame. Synthesising the tune a little earlier has no visible effect, apart from the wasted work should an allocation then fail. In the music track the tune is likewise made just before the frame is allocated instead of just after.

Lifetimes are simple but worth writing down, since the class holds references. In both functions the muxer, the codec context, the stream pointer and the tune are declared before the feeder, so they are destroyed after it. The feeder owns only its frame, through the same unique_ptr with FrameFree as before. The class comment says that everything passed in has to outlive the object.

The comment on AV_SAMPLE_FMT_S16 in the movie has to change, because it speaks of a sound loop below that writes through an int16_t pointer. The movie stays at interleaved 16-bit samples: I do not want different encoder input, and hence different bytes, from a restructuring. What improves is that this choice is no longer tied to a loop that handles nothing else. Both functions use one channel, so data[0] holds all samples whether the format is planar or not, and the shared code states that assumption.

The demo installation's writer calls DemoIntroMovie first and then DemoMusicTrack for three tunes with the same error string, stopping as soon as that string is not empty. So success has to leave the string alone, and SoundFeeder writes to it only on failure. A test should pin down that the movie and each track come back non-empty with an empty error, and that the decoded sound is no shorter than the tune. Comparing the bytes from before and after within one build of the libraries is the strictest check of this change, but I would not keep such bytes as a fixture, since another libavcodec version may well encode differently.

@@ -163,6 +163,77 @@
   std::string& error_;
   AVFormatContext* context_ = nullptr;
   AVIOContext* io_ = nullptr;
+};
+
+// Feeds a mono tune to an opened audio encoder in whole audio frames and writes the packets to the
+// encoder's stream. It keeps references to all it is given, so all of that must outlive it.
+class SoundFeeder {
+ public:
+  SoundFeeder(MemoryMuxer& muxer, AVCodecContext& codec, AVStream& stream, const std::vector<float>& tune,
+              std::string& error)
+      : muxer_(muxer), codec_(codec), stream_(stream), tune_(tune), error_(error), frame_(av_frame_alloc()) {}
+
+  // Allocates the one reused frame. Call this once, before the other functions.
+  bool Prepare() {
+    frame_->format = codec_.sample_fmt;
+    // The frame size is known only once the encoder is open; 1152 stands in when it reports none.
+    frame_->nb_samples = codec_.frame_size > 0 ? codec_.frame_size : 1152;
+    av_channel_layout_copy(&frame_->ch_layout, &codec_.ch_layout);
+    frame_->sample_rate = codec_.sample_rate;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) {
+      error_ = "cannot allocate an audio frame";
+      return false;
+    }
+    return true;
+  }
+
+  // Encodes the tune up to sample `until`, resuming where the last call stopped. May overshoot by
+  // less than one audio frame: with 1152 samples a frame, 1764 gives 2304 and then 3528 gives 4608.
+  bool EncodeUntil(int until) {
+    for (; at_ < until; at_ += frame_->nb_samples) {
+      // The encoder may still hold a reference to the previous samples. This gives the frame a
+      // buffer of its own before it is overwritten.
+      if (av_frame_make_writable(frame_.get()) < 0) {
+        error_ = "cannot write an audio frame";
+        return false;
+      }
+      FillFrame();
+      // The time base is one sample, so the timestamp is the index of the frame's first sample.
+      frame_->pts = at_;
+      if (!muxer_.Encode(codec_, stream_, frame_.get())) return false;
+    }
+    return true;
+  }
+
+  // Encodes what is left of the tune and drains the encoder.
+  bool Finish() {
+    return EncodeUntil(static_cast<int>(tune_.size())) && muxer_.Encode(codec_, stream_, nullptr);
+  }
+
+ private:
+  // Converts the samples from `at_` on, with silence past the end of the tune. With a single
+  // channel, planar and interleaved layouts both put all samples in data[0], so only float versus
+  // 16-bit matters.
+  void FillFrame() {
+    const int total = static_cast<int>(tune_.size());
+    const bool floats = codec_.sample_fmt == AV_SAMPLE_FMT_FLTP || codec_.sample_fmt == AV_SAMPLE_FMT_FLT;
+    for (int i = 0; i < frame_->nb_samples; ++i) {
+      const double v = at_ + i < total ? tune_[static_cast<std::size_t>(at_ + i)] : 0.0;
+      if (floats) {
+        reinterpret_cast<float*>(frame_->data[0])[i] = static_cast<float>(v);
+      } else {
+        reinterpret_cast<std::int16_t*>(frame_->data[0])[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+      }
+    }
+  }
+
+  MemoryMuxer& muxer_;
+  AVCodecContext& codec_;
+  AVStream& stream_;
+  const std::vector<float>& tune_;
+  std::string& error_;
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  int at_ = 0;  // the first sample not yet encoded
 };
 
 // RGB to the frame's Y, Cb and Cr (BT.601, studio range).
@@ -292,8 +363,7 @@
   constexpr int kSoundRate = 44100;
   sound->sample_rate = kSoundRate;
   sound->bit_rate = 96000;
-  // Interleaved 16-bit samples, the layout the sound loop below writes through its int16_t
-  // pointer.
+  // Interleaved 16-bit samples, one of the formats SoundFeeder writes.
   sound->sample_fmt = AV_SAMPLE_FMT_S16;
   sound->time_base = AVRational{1, kSoundRate};
   av_channel_layout_default(&sound->ch_layout, 1);
@@ -304,15 +374,10 @@
   AVStream* sound_stream = muxer.AddStream(*sound);
   // Both streams have to exist before the header is written.
   if (sound_stream == nullptr || !muxer.Start(nullptr)) return {};
-  std::unique_ptr<AVFrame, FrameFree> samples(av_frame_alloc());
-  samples->format = sound->sample_fmt;
-  samples->nb_samples = sound->frame_size > 0 ? sound->frame_size : 1152;
-  av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
-  samples->sample_rate = kSoundRate;
-  if (av_frame_get_buffer(samples.get(), 0) < 0) {
-    error = "cannot allocate an audio frame";
-    return {};
-  }
+  constexpr int kFrames = 100;
+  const std::vector<float> tune = IntroSound(kSoundRate, kFrames / 25.0);
+  SoundFeeder feeder(muxer, *sound, *sound_stream, tune, error);
+  if (!feeder.Prepare()) return {};
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   frame->format = codec->pix_fmt;
   frame->width = codec->width;
@@ -321,34 +386,6 @@
     error = "cannot allocate a video frame";
     return {};
   }
-  constexpr int kFrames = 100;
-  const std::vector<float> tune = IntroSound(kSoundRate, kFrames / 25.0);
-  const int total = static_cast<int>(tune.size());
-  // Kept across calls of the lambda, so each call resumes where the last one stopped.
-  int sound_at = 0;
-  // The sound up to sample `until`, a whole audio frame at a time.
-  const auto encode_sound = [&](int until) {
-    // May overshoot `until` by less than one audio frame. With 1152 samples a frame, the first
-    // video frame asks for 1764 and gets 2304; the next asks for 3528 and gets 4608.
-    for (; sound_at < until; sound_at += samples->nb_samples) {
-      // The encoder may still hold a reference to the previous samples. This gives the frame a
-      // buffer of its own before it is overwritten.
-      if (av_frame_make_writable(samples.get()) < 0) {
-        error = "cannot write an audio frame";
-        return false;
-      }
-      auto* pcm = reinterpret_cast<std::int16_t*>(samples->data[0]);
-      for (int k = 0; k < samples->nb_samples; ++k) {
-        // Pads the last frame with silence: 176400 samples fill 153 frames of 1152 and leave 144
-        // for the 154th.
-        const double v = sound_at + k < total ? tune[static_cast<std::size_t>(sound_at + k)] : 0.0;
-        pcm[k] = static_cast<std::int16_t>(std::lround(v * 32767.0));
-      }
-      samples->pts = sound_at;
-      if (!muxer.Encode(*sound, *sound_stream, samples.get())) return false;
-    }
-    return true;
-  };
   for (int i = 0; i < kFrames; ++i) {
     if (av_frame_make_writable(frame.get()) < 0) {
       error = "cannot write a video frame";
@@ -359,12 +396,11 @@
     if (!muxer.Encode(*codec, *stream, frame.get())) return {};
     // Sound follows each picture up to that picture's end, so the two streams advance together and
     // the muxer has little to hold back.
-    if (!encode_sound(static_cast<int>(static_cast<long long>(i + 1) * kSoundRate / 25))) return {};
+    if (!feeder.EncodeUntil(static_cast<int>(static_cast<long long>(i + 1) * kSoundRate / 25))) return {};
   }
   // Both encoders must give up their delayed packets before the trailer. The chain stops at the
   // first failure, which has already set the error.
-  if (!encode_sound(total) || !muxer.Encode(*codec, *stream, nullptr) ||
-      !muxer.Encode(*sound, *sound_stream, nullptr) || !muxer.Finish()) {
+  if (!muxer.Encode(*codec, *stream, nullptr) || !feeder.Finish() || !muxer.Finish()) {
     return {};
   }
   return out;
@@ -419,38 +455,9 @@
   av_dict_free(&options);
   if (!started) return {};
 
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  frame->format = codec->sample_fmt;
-  // The frame size is known only once the encoder is open; 1152 stands in when it reports none.
-  frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : 1152;
-  av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-  frame->sample_rate = codec->sample_rate;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    error = "cannot allocate an audio frame";
-    return {};
-  }
   const std::vector<float> tune = DemoTuneSamples(number, kTuneRate);
-  const int total = static_cast<int>(tune.size());
-  for (int at = 0; at < total; at += frame->nb_samples) {
-    if (av_frame_make_writable(frame.get()) < 0) {
-      error = "cannot write an audio frame";
-      return {};
-    }
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      const double v = at + i < total ? tune[static_cast<std::size_t>(at + i)] : 0.0;
-      // With a single channel, planar and interleaved layouts both put all samples in data[0], so
-      // only float versus 16-bit matters.
-      if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP || codec->sample_fmt == AV_SAMPLE_FMT_FLT) {
-        reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v);
-      } else {
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
-      }
-    }
-    // The time base is one sample, so the timestamp is the index of the frame's first sample.
-    frame->pts = at;
-    if (!muxer.Encode(*codec, *stream, frame.get())) return {};
-  }
-  if (!muxer.Encode(*codec, *stream, nullptr) || !muxer.Finish()) return {};
+  SoundFeeder feeder(muxer, *codec, *stream, tune, error);
+  if (!feeder.Prepare() || !feeder.Finish() || !muxer.Finish()) return {};
   return out;
 }
 
